When the backend's review or extracted recipe holds a malformed value, the JsonError gives only a bare key such as "name" or "steps". With a dozen fields or steps in the answer, nobody can tell which element is wrong, or whether a "name" belongs to a review field or to the recipe. The error text should also say where the value stands: the position of the field, question, ingredient or step, or that it is the recipe itself. The error's type, its key and the present wording must stay, as must everything about valid answers. The list of warnings is out of scope.

The review and the extracted recipe both come from a backend, so a malformed answer is something the app has to survive and a developer has to diagnose. The readers here already refuse wrong shapes properly. What they lose is the location: each check receives a single JSON object and a key, and the error it throws knows no more than that.

ReviewResult::fromJson shows this most clearly. It loops over "fields" and, for every element, requires "name" and "status" and checks "note". Suppose "fields" is [{"name":"title","status":"ok"},{"name":"time"}]. The second element lacks "status", so requireString throws with the key "status". The text probably repeats that key, but nothing in the loop records that the second element was at fault. The questions loop has the same gap, because ReviewQuestion::fromJson sees one question and cannot know its position.

The recipe side has the same problem in another form. objectList passes the list's own key to requireObject, so for "steps" equal to [{"title":"a"},"stir"] the call to steps() fails with the key "steps". That reads as if the whole list were wrong, when only the string at position 1 is. In addition, the recipe and a review field both have a "name", so a bare "name" does not even say which of the two answers was malformed.

I want the position in the error's text while key() stays as it is. Replacing the key with a path such as "fields[1].status" would be shorter, but key() is a public accessor, and code that compares it with a plain key would silently stop matching. The header describes JsonError as an error naming the key, and I prefer to keep that promise literally.

The next question is how to extend the text. Building a fresh JsonError from the old key and the old what() looks easy, but the constructor takes a key and a message separately, and it probably composes them into what(). Passing an already composed text through it again would then repeat the key. I also don't want to depend on how that text is formatted. A small class derived from JsonError avoids both problems: it copies the cause, so key() is inherited unchanged, and it overrides what() to return the cause's text followed by the place in parentheses.

Handlers that catch JsonError by reference keep working with a derived type, and so does a test that expects strictjson::JsonError, as the recipe import tests do for name() and ingredients() on a wrong recipe. A handler that catches by value would slice the object and see the old text, which is no worse than today. The class can live in the anonymous namespace, since nobody outside needs to name it.

Two helpers then do the work. readIn runs a read and, if a JsonError comes out, throws it again with a fixed place. readEach walks a list, hands each element to a callable and keeps an index outside the try block, so the catch handler still knows which element was being read. The index is raised only after the callable returns, so it always refers to the element that failed. Catching only JsonError matters too: a std::bad_alloc, for instance, says nothing about the answer and should pass through untouched.

I considered passing a position down into every check instead. That would mean either changing strictjson's getters, which other readers probably share, or giving ReviewQuestion::fromJson an extra parameter, which changes a declared interface. Adding the place where the error leaves the loop keeps the getters and the public signatures alone. It also means that an element's position is turned into text only on failure.

Positions count from 0, the way JSON paths are usually written, and the comment on readEach says so. With the two-field example, the error still has the key "status", and its text now ends in " (in fields[1])". For the steps example, the key remains "steps" and the text ends in " (in recipe.steps[1])". A field that is not an object at all is covered as well, because the requireObject check moves into the callable along with the other checks.

For the recipe I use "recipe" as the place of its direct values and "recipe.steps[1]" for a list element. That is why objectList obtains the list through one helper and walks it with a longer place: an error in one element then carries one complete path and not two sets of parentheses. If "steps" is a number and not an array, both steps() and stepCount() report it with " (in recipe)", since the key already names the list.

The single values follow the same rule. name() and tagline() read through readIn, and so does requireDouble in optionalNumber, which covers calories() and proteinG(). The fallback "Untitled" stays inside the callable, and an absent number still returns std::nullopt before any of this happens. The id check in ImportedRecipe::fromJson gets the same place, because a question's id is refused too, and the two refusals would otherwise look alike.

Some errors deliberately stay bare. A missing "fields", "questions", "confidence" or "canExtract" belongs to the top level of the review, where the key alone is unambiguous, so the requireArray calls are evaluated before readEach starts. Warnings are plain texts in a list of their own and keep their present error. A question read directly through ReviewQuestion::fromJson gets no place either, because no list is involved.

The order of checks should not move, because an answer with two faults must report the same one as before. Fields still come first, then questions, then "confidence" and "canExtract", and within a field the sequence remains object, name, status, note. The counters must go on measuring length without inspecting elements: the existing tests expect ingredientCount() to be 1 on a recipe whose ingredients() throws, and lengthOf keeps that, since only its lookup changes.

A test should pin down both halves of the contract. For the second field without "status", it should check that key() is "status" and that what() ends in " (in fields[1])"; a malformed question in a later position deserves the same check. For the recipe, it should cover a string among the steps and a "name" of the wrong type. One thing still has to be checked outside this code: whether some screen shows what() to the user directly, because the text grows by a few characters. The added part contains only fixed keys and a number, never text from the answer, so it cannot bring anything unbounded into a log line.

@@ -3,25 +3,77 @@
  * functions check the outer shape and pass texts through TextBounds, which shortens a long text,
  * while an over-long id is refused with an error. ImportedRecipe keeps the recipe as a JSON object
  * that its accessors read anew on each call, so a number or list of the wrong type surfaces there
- * and not in fromJson.
+ * and not in fromJson. An error from within a field or a question of the review, or from the
+ * recipe object, says at the end of its text where in the answer it arose, as "(in fields[1])";
+ * its key stays the bare key.
  */
 #include "importedrecipe.h"
 
 #include "boundedtext.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace strictjson;
 
 namespace {
+
+// The place of the recipe object's own values in an error's text.
+constexpr std::string_view recipePlace = "recipe";
+
+// An error with the place in the answer where it arose added to its text. It is still a JsonError
+// with the key of its cause, so a reader that looks at the key sees no difference.
+class PlacedError : public JsonError {
+public:
+    PlacedError(const JsonError& cause, const std::string& place)
+        : JsonError(cause), m_text(std::string(cause.what()) + " (in " + place + ")") {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Returns what `read` returns; a JsonError from it leaves with `place`.
+template <typename Read>
+auto readIn(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& cause) {
+        throw PlacedError(cause, std::string(place));
+    }
+}
+
+// Hands the elements of `list` to `read` in order; a JsonError from one of them leaves with `place`
+// and the element's position, counted from 0.
+template <typename Read>
+void readEach(const Json& list, std::string_view place, Read read) {
+    // Outside the try block, so that the handler still knows the element that failed.
+    std::size_t index = 0;
+    try {
+        for (const Json& element : list) {
+            read(element);
+            ++index;
+        }
+    } catch (const JsonError& cause) {
+        throw PlacedError(cause, std::string(place) + '[' + std::to_string(index) + ']');
+    }
+}
+
+// The recipe's list under `key`, or nullptr when absent; its elements are not looked at.
+const Json* recipeList(const Json& recipe, std::string_view key) {
+    return readIn(recipePlace, [&] { return optArray(recipe, key); });
+}
 
 // An absent list gives an empty one, while a single element that is not an object fails the whole
 // call.
 QList<Json> objectList(const Json& recipe, std::string_view key) {
     QList<Json> out;
-    const Json* list = optArray(recipe, key);
+    const Json* list = recipeList(recipe, key);
     if (!list)
         return out;
-    for (const Json& element : *list)
-        out.append(requireObject(element, key));
+    const std::string place = std::string(recipePlace) + '.' + std::string(key);
+    readEach(*list, place, [&](const Json& element) { out.append(requireObject(element, key)); });
     return out;
 }
 
@@ -30,13 +82,13 @@
 std::optional<double> optionalNumber(const Json& recipe, std::string_view key) {
     if (isAbsent(recipe, key))
         return std::nullopt;
-    return requireDouble(recipe, key);
+    return readIn(recipePlace, [&] { return requireDouble(recipe, key); });
 }
 
 // Counts the elements without looking at them, so a list that objectList refuses for one bad
 // element still has a length here.
 int lengthOf(const Json& recipe, std::string_view key) {
-    const Json* list = optArray(recipe, key);
+    const Json* list = recipeList(recipe, key);
     return list ? int(list->size()) : 0;
 }
 
@@ -114,15 +166,18 @@
 // canExtract, yet one malformed field still fails the whole review.
 ReviewResult ReviewResult::fromJson(const Json& json) {
     requireObject(json, "review");
-    for (const Json& field : requireArray(json, "fields")) {
+    // The lists themselves are required outside readEach: their keys stand at the top of the
+    // review and need no place.
+    readEach(requireArray(json, "fields"), "fields", [](const Json& field) {
         requireObject(field, "fields");
         (void)requireString(field, "name");
         (void)requireString(field, "status");
         checkOptional(field, "note", Kind::String);
-    }
+    });
     ReviewResult result;
-    for (const Json& question : requireArray(json, "questions"))
+    readEach(requireArray(json, "questions"), "questions", [&result](const Json& question) {
         result.questions.append(ReviewQuestion::fromJson(question));
+    });
     (void)requireString(json, "confidence");
     result.canExtract = requireBool(json, "canExtract");
     return result;
@@ -136,16 +191,21 @@
     for (QString& warning : out.warnings)
         TextBounds::keepInPlace(warning, TextBounds::message);
     // Shown in the preview and the library, and stored as it is here.
-    refuseLongId(out.recipe);
+    // The place tells this id from a question's, which is refused under the same key.
+    readIn(recipePlace, [&out] { refuseLongId(out.recipe); });
     // Runs after the id check because it passes the recipe's id through keepTexts too: the check
     // must see the id as it came, not shortened.
     keepRecipeTexts(out.recipe);
     return out;
 }
 
-QString ImportedRecipe::name() const { return optString(recipe, "name", QStringLiteral("Untitled")); }
-
-QString ImportedRecipe::tagline() const { return optString(recipe, "tagline"); }
+QString ImportedRecipe::name() const {
+    return readIn(recipePlace, [this] { return optString(recipe, "name", QStringLiteral("Untitled")); });
+}
+
+QString ImportedRecipe::tagline() const {
+    return readIn(recipePlace, [this] { return optString(recipe, "tagline"); });
+}
 
 std::optional<double> ImportedRecipe::calories() const { return optionalNumber(recipe, "calories"); }
 
